The field list loses the keyboard's place whenever it is redrawn. After a field is hidden, deleted, edited or given a format, no line is current any more, so an administrator working down a long table by keyboard has to find the place again. A redraw should keep the current field, the selection and the first visible line. If the current field is gone, its nearest remaining neighbour should be current. A new field should become current, unselected, and be scrolled into view. Hiding with the focused button should return the focus to the list. Another table should start at its top.

The trouble sits in refresh(). It reads the selection, calls list_->clear(), and builds a fresh QListWidgetItem for each listed field. The selection is put back afterwards through the set of field pointers, but nothing else is. The current item is destroyed by the clear and never chosen again, so after any redraw currentItem() is null and currentRow() is -1.

In an extended-selection list, the current line is where the arrow keys start. hide_or_delete() also clears the selection before it calls changed(), which probably redraws through refresh(). After a Hide there is then neither a selection nor a current line, and the next arrow key begins at the first row. In a table with a few hundred fields that is a real nuisance.

The smallest remedy would be to remember the current field's pointer, rebuild as today and set it again. That covers the simple case, but the view would still depend on how Qt treats the scroll bar while the model is reset and refilled, and the anchor for a Shift selection would go with the old items. I prefer to stop tearing the list down: keep the line of each field that stays, remove the lines whose fields are gone, insert the missing ones, and then write every line's look again.

Each line already carries its field's address under kFieldRole, so matching needs no new state in the class and no change to its declaration. I put the cast into field_of(), which selection() then uses too. The rule that goes with it matters: after a deletion, a line can still hold the address of a field that no longer exists. That address may therefore be compared but not followed. In refresh() the fields that are dereferenced come from the table itself, never from a line.

match_lines() first drops the lines whose field is not listed, from the bottom up. It then walks the listed fields in table order. A field already in its row is left alone, a field found further down is moved up, and a field with no line gets a new one. Moving a line means taking it out of the widget, which loses its selection, so the function reads isSelected() beforehand and sets it again. I don't expect the table's order to change often, but refresh() is public and must be right if it does.

If the current field is deleted, a neighbour has to take over. Reusing the old row number would be wrong when several lines go at once. Take rows 0 to 5 holding A, B, C, D, E and F, with D and E deleted and E current at row 4. Today currentRow() ends as -1. Clamping the old row to the four remaining lines happens to give F at row 3, but with more lines below it would skip some of them.

staying_field() therefore works on the lines as they stand before the removal. It starts at the current row, goes down to the first field that stays, and turns upward only if there is none below. In the example it finds F, which ends up at row 3 and becomes current. If D, E and F are all deleted, it finds C at row 2. If nothing was current, or nothing stays, it returns null and no line is made current.

The same search serves the scroll position. Because GROUP fields are left out while lists_field() says so, a redraw can bring lines in above the visible part. If the first visible field is at row 10 and two GROUP fields appear above it, that field moves to row 12. refresh() then sees that top_row() no longer matches and scrolls the field back to the top edge. When the right field is already first, it does not scroll, so a style that scrolls by pixels does not creep at each redraw.

Reusing lines brings one obligation that a rebuild never had. A line that was red or grey keeps that foreground unless somebody removes it. Take an update-allowed, visible field after the Update Allowed display is switched off: the present code gives it a fresh item with no foreground, whereas a reused item would stay red. dress_line() therefore stores an empty QVariant under Qt::ForegroundRole when neither colour applies, which leaves the list's own text colour.

The second obligation is layout. As far as I know the panel gives all lines one uniform size, and Qt measures that once and caches it, so a longer name set on an existing item need not renew the measurement. A rebuild did so as a side effect. I call list_->doItemsLayout() once after all lines are written, which also brings the scroll range up to date before the view is positioned.

The current line is set with QItemSelectionModel::NoUpdate, so the selection is exactly what it was. That is important for hide_or_delete() and new_field(), which clear the selection on purpose and leave it empty today. The whole update stays under the QSignalBlocker, and update_buttons() still runs once at the end.

New needs one step beyond the redraw. The field is appended to the table, so it usually lands far from where the administrator is working. After changed(), go_to_field() makes its line current and scrolls to it, without selecting it. If the new field has no line because lists_field() leaves it out, row_of() gives -1 and nothing moves. set_table() goes the other way: it scrolls to the top before it clears, because the place in one table means nothing in the next.

The Hide button has a focus problem of its own. Once the selection is empty the button is probably disabled, and Qt then passes the focus to the next widget in the chain, which may lie outside the panel. hide_or_delete() now gives the focus to the list when the button has it, before the fields change. When the command comes from the popup, the button does not have the focus and nothing is moved.

Tests should make a middle line current, hide it and check that the same field is still current with an empty selection. They should delete a run that includes the current line, once with lines below it and once at the end of the list. A further case should toggle set_show_update_allowed(true) and then false, and check that the red is gone. For New, the added field should be current and selection() empty. With a list shorter than its contents, the first visible field should survive GROUP fields appearing above it, and another table should open at its first line with nothing current.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "model/config_file.h"
 #include "model/config_table.h"
@@ -32,6 +33,26 @@
 constexpr int kEditId = 1020;
 constexpr int kHideId = 1041;
 constexpr int kFieldRole = Qt::UserRole;
+
+using FieldLines = std::vector<const model::CConfigField*>;
+using FieldSet = std::set<const model::CConfigField*>;
+
+// The field a line stands for. A line may outlive its field until the next redraw: compare the pointer, and follow
+// it only once it is known to be one of the table's.
+model::CConfigField* field_of(const QListWidgetItem& item) {
+    return reinterpret_cast<model::CConfigField*>(item.data(kFieldRole).value<quintptr>());
+}
+
+// The fields that have a line, in table order.
+FieldLines listed_fields(const model::CConfigTable* table) {
+    FieldLines out;
+    if (table == nullptr) return out;
+    for (const auto& field : table->fields) {
+        // Return Groups off leaves the GROUP fields out, as the table is then returned.
+        if (table->lists_field(*field)) out.push_back(field.get());
+    }
+    return out;
+}
 
 // What a screen reader says beside the name: what the colours and the picture show.
 QString describe(const model::CConfigField& field) {
@@ -64,6 +85,81 @@
         default:
             return FieldOrigin::host;
     }
+}
+
+// The row of a field's line, looked for from row `from` on; -1 when it has none there.
+int row_of(const QListWidget& list, const model::CConfigField* field, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (field_of(*list.item(row)) == field) return row;
+    }
+    return -1;
+}
+
+// The first row in view; -1 when the list is empty.
+int top_row(const QListWidget& list) {
+    const QListWidgetItem* item = list.itemAt(0, 0);
+    return item != nullptr ? list.row(item) : -1;
+}
+
+// The field that keeps the place of row `row` when only the fields of `staying` keep their lines: the row's own,
+// else the next one below that stays, else the nearest above. Null for no row, or when no line stays.
+const model::CConfigField* staying_field(const QListWidget& list, int row, const FieldSet& staying) {
+    if (row < 0) return nullptr;
+    for (int below = row; below < list.count(); ++below) {
+        const model::CConfigField* field = field_of(*list.item(below));
+        if (staying.count(field) != 0) return field;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const model::CConfigField* field = field_of(*list.item(above));
+        if (staying.count(field) != 0) return field;
+    }
+    return nullptr;
+}
+
+// Gives the list one line for each field of `listed`, in that order. The line of a field that stays is kept, and
+// with it its selection; a new line is not selected. `staying` holds the same fields as `listed`.
+void match_lines(QListWidget& list, const FieldLines& listed, const FieldSet& staying) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (staying.count(field_of(*list.item(row))) == 0) delete list.takeItem(row);
+    }
+    int row = 0;
+    for (const model::CConfigField* field : listed) {
+        const int from = row_of(list, field, row);
+        if (from < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(kFieldRole, QVariant::fromValue(reinterpret_cast<quintptr>(field)));
+            list.insertItem(row, item);
+        } else if (from != row) {
+            // A line taken out of the list forgets that it was selected.
+            const bool selected = list.item(from)->isSelected();
+            QListWidgetItem* item = list.takeItem(from);
+            list.insertItem(row, item);
+            item->setSelected(selected);
+        }
+        ++row;
+    }
+}
+
+// Writes everything a line shows of its field, over whatever it showed before.
+void dress_line(QListWidgetItem& item, const model::CConfigField& field, bool show_update_allowed,
+                const QColor& grey) {
+    item.setText(from_host(field.name.view()));
+    item.setIcon(field_icon(origin_of(field), field.date_kind != model::DateKind::standard));
+    if (show_update_allowed && field.update_allowed)
+        item.setForeground(QColor(Qt::red));
+    else if (!field.visible)
+        item.setForeground(grey);
+    else
+        item.setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+    item.setData(Qt::AccessibleDescriptionRole, describe(field));
+}
+
+// Makes a field's line the current one and brings it into view; the selection stays as it is.
+void go_to_field(QListWidget& list, const model::CConfigField* field) {
+    const int row = row_of(list, field);
+    if (row < 0) return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -115,6 +211,8 @@
 void CFieldListPanel::set_table(model::CConfigTable* table, const model::CConfigFile* file) {
     table_ = table;
     file_ = file;
+    // Another table starts at its top with no current line: only a redraw keeps the place.
+    list_->scrollToTop();
     list_->clear();
     refresh();
 }
@@ -126,26 +224,28 @@
 }
 
 void CFieldListPanel::refresh() {
-    const workspace::FieldSelection before = selection();
-    const std::set<const model::CConfigField*> selected(before.begin(), before.end());
+    const FieldLines listed = listed_fields(table_);
+    const FieldSet staying(listed.begin(), listed.end());
     {
         const QSignalBlocker block(list_);
-        list_->clear();
-        if (table_ != nullptr) {
-            const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-            for (const auto& field : table_->fields) {
-                // Return Groups off leaves the GROUP fields out, as the table is then returned.
-                if (!table_->lists_field(*field)) continue;
-                auto* item = new QListWidgetItem(from_host(field->name.view()), list_);
-                item->setIcon(field_icon(origin_of(*field), field->date_kind != model::DateKind::standard));
-                if (show_update_allowed_ && field->update_allowed)
-                    item->setForeground(QColor(Qt::red));
-                else if (!field->visible)
-                    item->setForeground(grey);
-                item->setData(Qt::AccessibleDescriptionRole, describe(*field));
-                item->setData(kFieldRole, QVariant::fromValue(reinterpret_cast<quintptr>(field.get())));
-                item->setSelected(selected.count(field.get()) != 0);
-            }
+        // Read before any line goes: Qt then picks a current line of its own and may scroll to it.
+        const model::CConfigField* top = staying_field(*list_, top_row(*list_), staying);
+        const model::CConfigField* current = staying_field(*list_, list_->currentRow(), staying);
+        match_lines(*list_, listed, staying);
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        int row = 0;
+        for (const model::CConfigField* field : listed) {
+            dress_line(*list_->item(row), *field, show_update_allowed_, grey);
+            ++row;
+        }
+        // The lines share one measured size, which a changed name does not renew by itself.
+        list_->doItemsLayout();
+        if (current != nullptr) list_->setCurrentRow(row_of(*list_, current), QItemSelectionModel::NoUpdate);
+        // Lines that came or went above the view do not move what is in it.
+        if (top != nullptr) {
+            const int wanted = row_of(*list_, top);
+            if (wanted != top_row(*list_))
+                list_->scrollToItem(list_->item(wanted), QAbstractItemView::PositionAtTop);
         }
     }
     update_buttons();
@@ -161,7 +261,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
         if (!item->isSelected()) continue;
-        auto* field = reinterpret_cast<model::CConfigField*>(item->data(kFieldRole).value<quintptr>());
+        model::CConfigField* field = field_of(*item);
         if (present.count(field) != 0) out.push_back(field);
     }
     return out;
@@ -246,9 +346,12 @@
     if (seams().exec_dialog(dialog) != QDialog::Accepted) return;
     std::unique_ptr<model::CConfigField> field = dialog.take_new_field();
     if (!field) return;
+    const model::CConfigField* added = field.get();
     table_->fields.push_back(std::move(field));
     list_->clearSelection();
     changed();
+    // It stands at the end of the table, most often out of view.
+    go_to_field(*list_, added);
 }
 
 void CFieldListPanel::edit_field() {
@@ -276,6 +379,8 @@
 void CFieldListPanel::hide_or_delete() {
     const workspace::FieldSelection selected = selection();
     if (table_ == nullptr || selected.empty() || !workspace::hide_button_state(selected).enabled) return;
+    // Without a selection the button is disabled, and the focus would leave the panel with it: the list takes it.
+    if (hide_->hasFocus()) list_->setFocus();
     workspace::hide_or_delete_fields(*table_, selected);
     list_->clearSelection();
     changed();
